The cell-extras strip needs the mouse for everything but typing: its six keys answer only to clicks, and its text has no key to store or abandon a comment. Make it usable from the keyboard. Tab should leave the text for the keys instead of typing a tab. Left and Right should move along them, Space or Enter press one, and the focused key should show it. Ctrl+Enter stores the comment and returns to the grid. Esc takes back unstored typing, otherwise closes the strip. F3 and Shift+F3, in comment mode, go to the next and previous commented cell. Closing a focused strip returns focus to the grid.

`extrasEvent` is where the strip hears its controls, and today it returns false for every event that is not a mouse button press or release. `buildExtras` installs the event filter on the six labels in `imgGridKeys`, but not on `txtExtraInfo`. The labels get no focus policy, so Tab cannot reach them. A user who has just typed a comment has to take the mouse to store it, delete it, look at the history or close the strip.

The functions behind the keys already exist: `imgGridKeys_Click` runs the command of a key by its index, and `StoreComment` stores the strip's text. What is missing is the way from a key event to them. I therefore extend `extrasEvent` and leave the commands themselves as they are. A `QAction` or `QShortcut` per command would be the other way, but those need a scope of their own, and their keys would compete with the menus. The filter only acts when the text or one of the six labels receives the event.

For the labels I set `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click on a key then leaves the focus where it is, so the mouse user keeps typing after pressing a key, as now. The labels are created directly after `txtExtraInfo`, so Tab should visit them in index order. `setTabChangesFocus(true)` on the text is needed as well, because an editable `QPlainTextEdit` otherwise inserts a tab character. That is a visible change in typing, and it is the price of reaching the keys at all.

A focused `QLabel` shows no sign of it. `keyImage` therefore takes a second argument and draws a dotted frame when the key has the focus, and the `FocusIn` and `FocusOut` events swap the pixmap. The frame sits 3.5 pixels inside the square, because a pressed key has a panel frame 2 pixels wide that hides the outer edge of the picture. Both focus events still return false, so the label handles them as usual.

I translate a key event to a command in one small function, `stripCommand`, which knows whether the focus is on a key or in the text. Enter, Space, Left and Right must stay ordinary editing keys in the text, and only on a key do they mean press or move. Ctrl+Enter, Esc, F3 and Shift+F3 mean the same in both places. The keypad modifier is dropped first, so the Enter key of the number pad behaves like the main one.

The same function answers `ShortcutOverride`. If a menu of the main window holds F3 or Esc as a shortcut, Qt asks the focused widget first, and accepting that question delivers the key to the strip. Auto-repeat needs a decision too. A held arrow or F3 should continue, but a held Enter must not store twice, and a held Esc must not first take back the text and then close the strip. Repeats of those commands are accepted and ignored.

Ctrl+Enter calls `StoreComment` only if the text differs from what `CellExtras::StoredComment` gives for the cell. `CellExtras::StoreComment` puts each comment under a new index until the slot's table is full, so confirming an unchanged text would use up an entry for nothing. With "check sensor" stored and the same text in the strip, the shortcut only returns the focus to the grid. With "check sensor 2" it stores first. If the store is refused, `typed_` still names the slot, and the focus stays in the strip beside the text.

In history mode the text is read only, and Ctrl+Enter does nothing there. Without that check the shortcut would offer the history text to `StoreComment` as if the user had typed it.

Esc is a command with no exact counterpart on the keys. Closing the strip goes through `UpdateExtraInfo`, which calls `keepTypedComment` when the mode is 0, so the close key stores whatever was typed. For Esc I compare `typed_.text` with the stored comment. If they differ, I clear `typed_` and let `stripFollowsCurrentCell` show the stored comment again. Take a cell holding "ok" whose strip now reads "okx": the first Esc brings back "ok", and the second one closes the strip. Clearing `typed_` before the strip is filled matters, because `ShowComment` would otherwise be able to store the very text being abandoned.

Closing also needs care with the focus. When `UpdateExtraInfo` disables `txtExtraInfo` while it has the focus, Qt passes the focus to the next widget, and that would now be a strip key about to be disabled as well. So in the mode 0 branch I check the text and the six keys first and give the focus to the grid. This applies to the close key under the mouse too, which is welcome, since the arrow keys then work on the cells again.

F3 needs a search. `nextComment` goes row by row from the current cell, wraps at the end and visits the starting row twice, first for the cells beyond the start and finally for those before it. To avoid asking for a comment in every cell of a long file, it takes the records of a row with `GridShared::BlockCells` and skips the row when none has a `CommentIdx` of 1 or more. In a grid with `Rows()` 4 and comments at column 2, row 1 and column 1, row 3, F3 on the first goes to the second, and F3 again wraps to the first. Today F3 has no handling here at all. When no other cell has a comment, nothing moves and the typed text stays.

The move itself uses `MakeCurrent`, which changes row and column in one step, where `SetRow` followed by `SetCol` would enter an intermediate cell. Its `EnterCell` signal should bring the strip along, since the grid's cell handling probably calls `stripFollowsCurrentCell` as it does for arrow keys, and that stores a waiting comment on its old cell first. Setting the cell from code does not scroll the grid, so `bringIntoView` adds up row heights and column widths from `TopRow` and `LeftCol`, and scrolls only if the cell is not wholly inside the viewport.

Pressing the history key by keyboard uncovers one dependency. `imgGridKeys_Click` sets `ExtraMode` to 1 for key 3, but the frame on the key comes from the mouse handlers or from `UpdateExtraInfo`. I move the two `setPressed` calls for keys 0 and 3 into `showMode` and call it in that case as well. After a mouse click on key 3 the frames end up the same as before.

Tests should send real key events to the controls. They should pin that Tab leaves the text unchanged and focuses key 0, that Space on key 3 opens the history with its frame, and that Ctrl+Enter on an unchanged comment takes no new index. They should also cover both stages of Esc, Ctrl+Enter on an erased comment keeping the focus, and F3 wrapping in both directions, with two comments in one row and with a single comment. One more case should check that a comment typed before F3 is stored on the cell it was typed for.

@@ -1,5 +1,6 @@
 // The cell-extras strip below the grid: its layout by the slot's mode, its six keys, the status
-// panels that switch it, the comment commands and the settings history of the current cell.
+// panels that switch it, the comment commands and the settings history of the current cell, and the
+// strip's work from the keyboard.
 #include "core/LanguageManager.h"
 #include "core/MessageRequest.h"
 #include "core/TextNumbers.h"
@@ -12,6 +13,7 @@
 #include "platform/PictureBox.h"
 #include "platform/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,14 +21,16 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 
 // The keys' pictures: light drawings on a dark square. 0 comment, 1 store, 2 delete the comment,
-// 3 history, 4 strike out, 5 close.
-QPixmap keyImage(int k) {
+// 3 history, 4 strike out, 5 close. The key that has the keyboard focus shows a dotted frame.
+QPixmap keyImage(int k, bool focused) {
     const int side = Twips::toPx(PaneLayout::ExtrasKeySide);
     QPixmap pixmap(side, side);
     pixmap.fill(QColor(0x33, 0x3A, 0x40));
@@ -65,12 +69,102 @@
         p.drawLine(QPointF(b, a), QPointF(a, b));
         break;
     }
+    if (focused) {
+        // Inside the panel frame of a pressed key, which covers the picture's edge.
+        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1, Qt::DotLine));
+        p.drawRect(QRectF(3.5, 3.5, side - 7, side - 7));
+    }
     return pixmap;
 }
 
 void setPressed(QLabel* key, bool pressed) {
     key->setFrameStyle(pressed ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
     key->setLineWidth(pressed ? 2 : 0);
+}
+
+// Keys 0 and 3 show the mode: comment or history.
+void showMode(const std::array<QLabel*, 6>& keys, uint8_t mode) {
+    setPressed(keys[0], mode == 2);
+    setPressed(keys[3], mode == 1);
+}
+
+// What a key of the keyboard does in the strip.
+enum class StripCommand {
+    None,            // not the strip's: the control takes the key itself
+    Press,           // the focused key of the strip is clicked
+    Left,            // the focus to the key on the left
+    Right,           // the focus to the key on the right
+    Store,           // the comment is stored and the grid takes the focus
+    Leave,           // what was typed is taken back, else the strip closes
+    NextComment,     // the next cell with a comment
+    PreviousComment, // the one before
+};
+
+// The command of a key event; onKey: one of the strip's six keys has the focus, not its text, where
+// Enter, the space bar and the arrows write and move the cursor.
+StripCommand stripCommand(const QKeyEvent* event, bool onKey) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::ControlModifier) return StripCommand::Store;
+        return onKey && plain ? StripCommand::Press : StripCommand::None;
+    case Qt::Key_Space:
+        return onKey && plain ? StripCommand::Press : StripCommand::None;
+    case Qt::Key_Left:
+        return onKey && plain ? StripCommand::Left : StripCommand::None;
+    case Qt::Key_Right:
+        return onKey && plain ? StripCommand::Right : StripCommand::None;
+    case Qt::Key_Escape:
+        return plain ? StripCommand::Leave : StripCommand::None;
+    case Qt::Key_F3:
+        if (plain) return StripCommand::NextComment;
+        return held == Qt::ShiftModifier ? StripCommand::PreviousComment : StripCommand::None;
+    default:
+        return StripCommand::None;
+    }
+}
+
+// The next cell with a comment after `from` (before it when not forward), row by row and round the
+// grid's end; `from` itself when no other cell has one. Points are (column, row).
+QPoint nextComment(FileSlot& fs, QPoint from, int rows, int cols, bool forward) {
+    const int firstRow = FlexGrid::FixedRows, firstCol = FlexGrid::FixedCols;
+    const int count = rows - firstRow;
+    if (count < 1 || cols <= firstCol) return from;
+    const int step = forward ? 1 : -1;
+    for (int n = 0; n <= count; ++n) {
+        const int row = firstRow + ((from.y() - firstRow + step * n) % count + count) % count;
+        // Most rows have no comment: their records tell it without a look at each cell.
+        const std::vector<int32_t> records = GridShared::BlockCells(fs, row, firstCol, row, cols - 1);
+        if (std::none_of(records.begin(), records.end(),
+                         [&fs](int32_t i) { return fs.Cells[i].CommentIdx >= 1; }))
+            continue;
+        for (int col = forward ? firstCol : cols - 1; col >= firstCol && col < cols; col += step) {
+            // The starting row comes twice: first its cells beyond `from`, at last those before it.
+            const int beyond = (col - from.x()) * step;
+            if (n == 0 && beyond <= 0) continue;
+            if (n == count && beyond >= 0) break;
+            if (!CellExtras::StoredComment(fs, col, row).isEmpty()) return QPoint(col, row);
+        }
+    }
+    return from;
+}
+
+// Scrolls the grid where the cell does not lie whole in view.
+void bringIntoView(FlexGrid* grid, int row, int col) {
+    const auto inView = [](int first, int at, int room, const auto& sizeOf) {
+        if (at < first) return false;
+        for (int n = first; n <= at && room >= 0; ++n) room -= sizeOf(n);
+        return room >= 0;
+    };
+    const int height = static_cast<int>(Twips::fromPx(grid->viewport()->height()));
+    const int width = static_cast<int>(Twips::fromPx(grid->viewport()->width()));
+    if (!inView(grid->TopRow(), row, height, [grid](int n) { return grid->RowHeight(n); }))
+        grid->SetTopRow(row);
+    if (!inView(grid->LeftCol(), col, width, [grid](int n) { return grid->ColWidth(n); }))
+        grid->SetLeftCol(col);
 }
 
 void refuseComment(int text) {
@@ -83,11 +177,16 @@
     txtExtraInfo = new QPlainTextEdit(picGridMain);
     txtExtraInfo->setReadOnly(true);
     txtExtraInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes on to the strip's keys, which are made next and so follow in their order.
+    txtExtraInfo->setTabChangesFocus(true);
+    txtExtraInfo->installEventFilter(this);
     txtExtraInfo->hide();
     connect(txtExtraInfo, &QPlainTextEdit::textChanged, this, &frmGrid::stripEdited);
     for (int k = 0; k < 6; ++k) {
         imgGridKeys[k] = new QLabel(picGridMain);
-        imgGridKeys[k]->setPixmap(keyImage(k));
+        imgGridKeys[k]->setPixmap(keyImage(k, false));
+        // A click leaves the focus where it is: the user goes on typing.
+        imgGridKeys[k]->setFocusPolicy(Qt::TabFocus);
         imgGridKeys[k]->setAlignment(Qt::AlignCenter);
         imgGridKeys[k]->installEventFilter(this);
         imgGridKeys[k]->hide();
@@ -97,6 +196,80 @@
 
 bool frmGrid::extrasEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The strip's key the event is for; -1 for the text and any other control.
+    int key = -1;
+    for (int k = 0; k < 6; ++k)
+        if (watched == imgGridKeys[k]) key = k;
+    if (key >= 0 && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        imgGridKeys[key]->setPixmap(keyImage(key, type == QEvent::FocusIn));
+        return false;
+    }
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+        (key >= 0 || watched == txtExtraInfo)) {
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const StripCommand command = stripCommand(pressed, key >= 0);
+        if (command == StripCommand::None) return false;
+        // Accepted as a ShortcutOverride too: the key comes here, not to a menu's shortcut.
+        pressed->accept();
+        const uint8_t slot = ws_.CurGridSlot;
+        if (type == QEvent::ShortcutOverride || slot >= GridShared::SlotCount) return true;
+        // A key held down goes on along the keys and the comments; the other commands run once.
+        const bool moves = command == StripCommand::Left || command == StripCommand::Right ||
+                           command == StripCommand::NextComment || command == StripCommand::PreviousComment;
+        if (pressed->isAutoRepeat() && !moves) return true;
+        FileSlot& fs = ws_.slot(slot);
+        FlexGrid* grid = MSHGridMain[slot];
+        switch (command) {
+        case StripCommand::Press:
+            imgGridKeys_Click(key);
+            break;
+        case StripCommand::Left:
+            if (key > 0) imgGridKeys[key - 1]->setFocus(Qt::OtherFocusReason);
+            break;
+        case StripCommand::Right:
+            if (key < 5) imgGridKeys[key + 1]->setFocus(Qt::OtherFocusReason);
+            break;
+        case StripCommand::Store:
+            // The history, and a cell with nothing to comment, are not stored.
+            if (txtExtraInfo->isReadOnly()) break;
+            // A comment the cell holds already takes no new index.
+            if (CellExtras::CommentToStore(ExtraInfoText()) !=
+                CellExtras::StoredComment(fs, ws_.CurCol, ws_.CurRow)) {
+                StoreComment();
+                // Refused: the text still waits, and the user goes on with it.
+                if (typed_.slot == slot) break;
+            }
+            grid->setFocus(Qt::OtherFocusReason);
+            break;
+        case StripCommand::Leave:
+            if (typed_.slot == slot &&
+                typed_.text != CellExtras::StoredComment(fs, typed_.cell.x(), typed_.cell.y())) {
+                // Dropped before the strip is filled again, which would store it.
+                typed_ = TypedComment{};
+                stripFollowsCurrentCell();
+                txtExtraInfo->moveCursor(QTextCursor::End);
+                break;
+            }
+            imgGridKeys_Click(5);
+            break;
+        case StripCommand::NextComment:
+        case StripCommand::PreviousComment: {
+            if (fs.FileInfo.ExtraMode != 2) break;
+            const QPoint from(ws_.CurCol, ws_.CurRow);
+            const QPoint to = nextComment(fs, from, grid->Rows(), grid->Cols(),
+                                          command == StripCommand::NextComment);
+            if (to == from) break;
+            bringIntoView(grid, to.y(), to.x());
+            // The strip follows the cell entered; a comment typed is stored on its own cell first.
+            grid->MakeCurrent(to.y(), to.x());
+            txtExtraInfo->moveCursor(QTextCursor::End);
+            break;
+        }
+        case StripCommand::None:
+            break;
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
@@ -213,6 +386,11 @@
     // The strip closes, or shows another file: what was typed in it is stored first.
     if (mode == 0 || typed_.slot != slot) keepTypedComment();
     if (mode == 0) {
+        // The focus goes back to the grid, not on to a key that closes with the strip.
+        if (txtExtraInfo->hasFocus() ||
+            std::any_of(imgGridKeys.begin(), imgGridKeys.end(),
+                        [](const QLabel* key) { return key->hasFocus(); }))
+            grid->setFocus(Qt::OtherFocusReason);
         txtExtraInfo->setEnabled(false);
         txtExtraInfo->hide();
         for (QLabel* key : imgGridKeys) {
@@ -236,9 +414,7 @@
         key->show();
         key->raise();
     }
-    // Keys 0 and 3 show the mode: comment or history.
-    setPressed(imgGridKeys[0], mode == 2);
-    setPressed(imgGridKeys[3], mode == 1);
+    showMode(imgGridKeys, mode);
     AdjustGridSize(slot);
     AdjustGraphSize(slot);
     keepPanesWhole(slot);
@@ -312,6 +488,8 @@
         ShowHistory(true);
         info.ExtraMode = 1;
         info.ExtraText = ExtraInfoText();
+        // From the keyboard no mouse button has pressed the key.
+        showMode(imgGridKeys, info.ExtraMode);
         stripTakesTyping();
         break;
     case 4:
